The path-text fuzz target sets and reads back file-name, directory, full-path and asset-id properties only in their Native form, where the value is a member of the holder. The Owner form of these four property types keeps its value in a named record of the object instead, and no input ever reaches it here. Please have every input exercise the Owner forms as well, under the same rules on settling and on "/". For the same text, both forms of a property should read back the same text at every round, so that a divergence between them stops the run.

The target builds one `fuzzPathHolder` per input and walks the names "File", "Folder", "Path" and "Asset". For each it looks up one `proProperty`, sets it from the input, and then feeds the property its own text until that text stops changing, trapping if a round changes the text without making it shorter. All four names stand for Native forms, whose values are members of the holder. The property headers also give each of these types an Owner form, whose value is a record in an object's value list. That form finds its record by name on each access and creates it on the first `SetValue`, so it is a second storage path, and the loop never touches it.

The simplest extension would be to put four more names in the list and let the existing loop run over them. That would check that the Owner forms settle, but it would say nothing about whether they settle on the right text. An Owner form that stored an empty string for every input would pass, because an empty text is stable and holds no "/". The Native form is already there to serve as a reference, so I prefer to drive both forms together and compare them. The comparison belongs in every round and not only at the end, since two forms could take different intermediate texts and still end on the same one.

For that I want one helper, `SetBothForms`, which sets both properties from a text, reads both back, traps on a difference and returns the common text. Both writes come before either read, so it also notices an Owner write that disturbs the member behind the Native form. The loop keeps its shape: the helper gives `first`, then gives `again` from `first`, and the stop test and the length test stay as they are. Because the two texts are known to be equal, the existing "/" test on `first` then covers both forms without being repeated.

The input `a/b\c` shows the effect on "File". The file-name rule keeps what follows the last "/" when there is one, and otherwise what follows the last "\". Under the present lines the Native property reads `b\c` after the first set, `c` after the next, and `c` again, which ends the loop. Under the new lines the Native form goes through the same three texts, and the Owner form has to match each of them. If the Owner form kept `a/b\c`, the first call of the helper would trap, whereas today that fault goes unnoticed. For a plain `c`, both forms read `c` twice and the loop stops after one round.

The Owner properties have to be added to each holder, because they are dynamic and do not come with the class. A small template, `AddOwnedForm`, creates one, names it and passes it to `AddProperty`. The name is set first, so the property is never listed nameless. Each name is the declared name with "Owned" in front, which keeps it distinct from the declared one and lets the loop derive it from `name`. Looking it up through `FindProperty` also exercises the search of the dynamic list, and a missing property of either form traps.

`AddOwnedForm` does not keep the pointer, which relies on the holder deleting its dynamic properties when it is destroyed. This is probably so, since `AddCopiedProperty` is documented to destroy a copy it refuses, but the address sanitizer's leak check should confirm it on the first run.

I also call `GetDisplayText` on the Owner form, but I do not compare the two results. Display text depends on annotations, and the Owner properties made here are given none, so equality there is not something I can rely on. The comment at the top should say that both forms run and must agree, because that is now part of what the target promises.

@@ -2,7 +2,9 @@
 // any text sets a value, and setting a value from its own text either keeps
 // it or shortens it (a file name drops the part before a "/" first, then the
 // part before a "\"; an asset id drops one drive letter a round), so the
-// rounds end; a file name and an asset id keep no "/".
+// rounds end; a file name and an asset id keep no "/". Each property runs in
+// its Native form (a member of the holder) and its Owner form (a record in the
+// holder's value list), and both must read the same after every round.
 #include "fuzz/fuzz_support.h"
 #include "lumarc/assets/assPropertyAssId.h"
 #include "ostrel2/properties/proDeclare.h"
@@ -36,26 +38,54 @@
     return 0;
 }
 
+// Adds a property of the Owner class to the holder, which then owns it. It is
+// named first, so that it is never listed without a name.
+template <class OwnerForm>
+static void AddOwnedForm(fuzzPathHolder& holder, const char* name)
+{
+    proProperty* property = new OwnerForm;
+    property->SetName(name);
+    holder.AddProperty(property);
+}
+
+// Sets both forms of a property from one text and gives the text they then
+// have. Both are set before either is read, so a write of one form that
+// reaches the value of the other shows too.
+static std::string SetBothForms(fuzzPathHolder& holder, proProperty& native, proProperty& owned,
+                                const std::string& text)
+{
+    native.FromString(&holder, text.c_str());
+    owned.FromString(&holder, text.c_str());
+    std::string result = native.ToString(&holder);
+    if (owned.ToString(&holder) != result)
+        __builtin_trap();
+    return result;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
     fuzzPathHolder holder;
+    AddOwnedForm<stoPropertyFilenameOwner>(holder, "OwnedFile");
+    AddOwnedForm<stoPropertyDirectoryOwner>(holder, "OwnedFolder");
+    AddOwnedForm<stoPropertyFullpathOwner>(holder, "OwnedPath");
+    AddOwnedForm<assPropertyAssIdOwner>(holder, "OwnedAsset");
     for (const char* name : {"File", "Folder", "Path", "Asset"}) {
-        proProperty* property = holder.FindProperty(name);
-        if (!property)
+        proProperty* native = holder.FindProperty(name);
+        proProperty* owned = holder.FindProperty((std::string("Owned") + name).c_str());
+        if (!native || !owned)
             __builtin_trap();
-        property->FromString(&holder, text.c_str());
-        std::string first = property->ToString(&holder);
+        std::string first = SetBothForms(holder, *native, *owned, text);
         for (;;) {
-            property->FromString(&holder, first.c_str());
-            std::string again = property->ToString(&holder);
+            std::string again = SetBothForms(holder, *native, *owned, first);
             if (again == first)
                 break;
             if (again.size() >= first.size())
                 __builtin_trap();
             first = std::move(again);
         }
-        property->GetDisplayText(&holder);
+        native->GetDisplayText(&holder);
+        owned->GetDisplayText(&holder);
         const bool noDirectory = std::strcmp(name, "File") == 0 || std::strcmp(name, "Asset") == 0;
         if (noDirectory && first.find('/') != std::string::npos)
             __builtin_trap();
